The console tests for the built program depend partly on the machine that runs them. The no-display test passes on the locale of whoever starts it, yet its expected texts are English, so a Spanish desktop can fail it while the program is right. The language test never checks for a normal exit, has no plain English row, and would accept a help that mixes Spanish and English. Make the no-display answers English on any machine, have the language test reject crashes and help in the wrong language, cover both spellings of --lang, and report why a run did not finish.

Both test functions start the same binary, TESSALY_APP, but they prepare its environment differently. answersWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and nothing else. followsLanguage removes those three and also LANGUAGE, LC_ALL and LC_MESSAGES, then inserts LANG from its row. So the first test controls the display but not the language, even though the program chooses its help language from the locale.

Take a developer whose session has LANG set to es_AR.UTF-8. For the arguments --help, the child started by answersWithoutDisplay inherits that value today. The Argentina row of the other test establishes what follows: the help then contains "Dispositivo serie del puerto host". An expected text that is English probably does not occur in such a help, so the no-display test fails although the program behaves correctly. Once the test sets LANG to C.UTF-8 and clears the three overrides, the same call on the same machine gives the English help.

I could instead translate the expectations to match the current locale, or skip the test when the locale is not English. Both make the result depend on the machine again, and skipping loses the check for the people most likely to be working on the Spanish text. Fixing the child's language is simpler, and followsLanguage already shows how to do it. C.UTF-8 is the value its rows already use for the English side, so I bring in no new locale name.

Once both tests need the same environment, keeping two copies of the preparation makes little sense, because the present difference between the copies is exactly the fault. One function, startProgram, takes the QProcess, the arguments and the language, removes all six variables, inserts LANG and starts the binary. The language is a required parameter, so a later test that uses the function cannot silently inherit it. The QProcess stays in the test function, because the tests still read the streams and the exit state from it, and a separate result structure would only copy those values.

The decoding has to follow the same choice. The first test reads both streams with fromLocal8Bit, which uses the encoding of the test process, while the second uses fromUtf8. With the child always given a UTF-8 locale, the encoding of the test process is no longer a sensible guide to what the child writes. I therefore use fromUtf8 in both places. The version line is unaffected as long as TESSALY_VERSION is plain ASCII, which it almost certainly is.

The language test has a weakness of its own: it checks exitCode but not exitStatus. Qt documents exitCode as valid only after a normal exit, so the number compared after a crash means nothing reliable. answersWithoutDisplay already compares exitStatus with QProcess::NormalExit before it looks at the code. I add the same comparison to followsLanguage, ahead of its exit code check.

Its text check is also one-sided. The row "--lang=es over English" is satisfied by any output that contains "--lang <idioma>". Suppose the program translated the option's value name but left the description as "Serial device of the host port for this run.". That output passes today, although the user sees a help in two languages. I add a column, absent, that names a text which must not occur. For this row it is the English description, so the mixed output fails, while a fully Spanish help still passes.

The two descriptions are good witnesses for this, because they describe the same option in the two languages and the table already expects each of them in one of its rows. I name them english and spanish in the data function, so each help row states one as expected and the other as absent, apart from the "--lang <idioma>" row, which keeps its own expected text. The rows for an unknown language have no sensible counterpart, so their absent text is empty and the test skips the check in that case. The guard matters, because every string contains the empty string and an unguarded check would always fail there.

The table also has no row where LANG alone gives English. C.UTF-8 appears only together with --lang, so the default case that other rows override is assumed and never asserted. I add a row with C.UTF-8 and --help that expects the English description and excludes the Spanish one. It also supports the first test, which from now on relies on C.UTF-8 meaning English.

The option is written in two ways in the existing rows, "--lang" "en" as two arguments and "--lang=es" as one, but each spelling is tried with only one of the languages. The unknown value xx is tried only as a separate argument. I complete the pairs: --lang=en over Spanish, --lang es over English, and --lang=xx. Since both spellings are already accepted for a known language, these rows should hold for the program as it stands. The refusal keeps its exit code 1 and its message.

Both tests call QVERIFY directly on waitForFinished(60000), so a missing binary and a program that hangs for a minute produce the same bare failure. I store the result in finished and pass errorString to QVERIFY2, which lets the failure say whether the process did not start or timed out. A separate variable makes sure the wait is over before errorString is read, whatever order the macro evaluates its arguments in. The limit of one minute stays.

I leave followsLanguage joining standard output and standard error. The rows state a text and not its stream, and on a machine where es_AR.UTF-8 is not installed, Qt may write a locale warning to standard error. Requiring that stream to be empty for the Spanish rows would bring back a dependence on the machine. A similar point applies to C.UTF-8 in the first test: common Linux systems provide it, but it still has to be checked on any unusual build machine.

What the tests should pin down afterwards is clear. The no-display answers are compared in English under any inherited LANG, LANGUAGE, LC_ALL or LC_MESSAGES. A help row passes only after a normal exit, with the right text present and the other language's description absent. The comments on the class and at the top need to say that the tests set the language, because the present header describes the locale handling as something only followsLanguage does.

@@ -3,15 +3,17 @@
  * that help, version and argument errors are answered on the console with a normal exit. Each row
  * of answersWithoutDisplay gives arguments, an exit code and the text expected on standard output
  * and on standard error. How the test compares the output depends on the shape of the expected
- * text. followsLanguage also clears the locale overrides and sets LANG, so the help's language
- * comes from LANG or from a --lang argument.
+ * text. Both tests clear the locale overrides and set LANG, so the language never comes from the
+ * machine: answersWithoutDisplay always asks for English, and in followsLanguage the help's
+ * language comes from the row's LANG or from a --lang argument.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 // The built tessaly started with no display at all: no X or Wayland server
-// named and no platform chosen, as on a server or in a text console.
+// named and no platform chosen, as on a server or in a text console. The
+// tests set its language too, so the locale they run in does not matter.
 class TstAppProgram : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,21 @@
     void followsLanguage();
 };
 
+// Starts the built tessaly in the given process, with no display and with
+// the language that lang names.
+static void startProgram(QProcess &program, const QStringList &arguments, const QString &lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the first three gone Qt has no display to open, so any answer that needed one could not
+    // end in a normal exit with the expected text. LANGUAGE, LC_ALL and LC_MESSAGES take precedence
+    // over LANG in locale lookup, so they are removed to let lang decide.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LANG"), lang);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TESSALY_APP), arguments);
+}
+
 void TstAppProgram::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -30,6 +47,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
+    // The expected texts below are English; the test starts the program in that language.
     const QString version = QStringLiteral("Tessaly " TESSALY_VERSION "\n");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
@@ -50,18 +68,13 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these gone Qt has no display to open, so any answer that needed one could not end in a
-    // normal exit with the expected text.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSALY_APP), arguments);
-    // One minute at most; a program still running then fails the test.
-    QVERIFY(program.waitForFinished(60000));
-    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString reported = QString::fromLocal8Bit(program.readAllStandardError());
+    startProgram(program, arguments, QStringLiteral("C.UTF-8"));
+    // One minute at most; a program still running then, or one that never started, fails the test.
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    const QString reported = QString::fromUtf8(program.readAllStandardError());
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
@@ -90,16 +103,27 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("absent");
 
-    QTest::newRow("Argentina") << "es_AR.UTF-8" << QStringList{"--help"} << 0 << "Dispositivo serie del puerto host";
-    QTest::newRow("Mexico") << "es_MX.UTF-8" << QStringList{"--help"} << 0 << "Dispositivo serie del puerto host";
+    // The same option described in each language: a help that shows one must not show the other.
+    const QString english = QStringLiteral("Serial device of the host port for this run.");
+    const QString spanish = QStringLiteral("Dispositivo serie del puerto host");
+    QTest::newRow("Argentina") << "es_AR.UTF-8" << QStringList{"--help"} << 0 << spanish << english;
+    QTest::newRow("Mexico") << "es_MX.UTF-8" << QStringList{"--help"} << 0 << spanish << english;
+    QTest::newRow("English") << "C.UTF-8" << QStringList{"--help"} << 0 << english << spanish;
     QTest::newRow("--lang en over Spanish") << "es_AR.UTF-8" << QStringList{"--lang", "en", "--help"} << 0
-                                            << "Serial device of the host port for this run.";
+                                            << english << spanish;
+    QTest::newRow("--lang=en over Spanish") << "es_AR.UTF-8" << QStringList{"--lang=en", "--help"} << 0
+                                            << english << spanish;
+    QTest::newRow("--lang es over English") << "C.UTF-8" << QStringList{"--lang", "es", "--help"} << 0
+                                            << spanish << english;
     QTest::newRow("--lang=es over English") << "C.UTF-8" << QStringList{"--lang=es", "--help"} << 0
-                                            << "--lang <idioma>";
+                                            << "--lang <idioma>" << english;
     // An unknown --lang value is refused with exit code 1 even without --help.
     QTest::newRow("unknown language") << "C.UTF-8" << QStringList{"--lang", "xx"} << 1
-                                      << "Unknown language \"xx\"";
+                                      << "Unknown language \"xx\"" << QString();
+    QTest::newRow("unknown language with =") << "C.UTF-8" << QStringList{"--lang=xx"} << 1
+                                             << "Unknown language \"xx\"" << QString();
 }
 
 void TstAppProgram::followsLanguage()
@@ -108,21 +132,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
+    QFETCH(QString, absent);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so they are
-    // removed to let the row's LANG decide.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSALY_APP), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    startProgram(program, arguments, lang);
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
     // Both streams are joined, so a row states only the text and not the stream that carries it.
     const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY2(output.contains(printed), qPrintable(output));
+    // An empty text means the row rules nothing out.
+    if (!absent.isEmpty())
+        QVERIFY2(!output.contains(absent), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TstAppProgram)
